When the fake host cannot write a diagram's JPEG file, GeneratePictures carries on. It returns a list whose entry has no picture, and it can leave a truncated file in the images folder. The host interface asks for a CFileException that names the file and the system's reason, so that the run fails. Tests can get that behaviour today only by setting nPictureWriteError. A real write failure should raise the same kind of exception, and the picture files written by that call should be removed. The unfinished list should be freed and left out of pictureListsCreated. Successful calls should behave as they do now.

WriteNewPicture reports failure by returning an empty string, and that one value covers several different problems. An open that fails for any reason other than EEXIST, a short write, a failing close and running out of numbers all come back the same way. GeneratePictures then sees an empty strFileName, deletes the picture, sets pPicture to null and still returns the list. The system's reason is lost at the first return.

That does not match what the host interface asks for. Its description of GeneratePictures says that a host which cannot write a picture file throws CFileException with the file and the system's reason, so that the run fails instead of going on without the picture. The fake keeps to this only in the nPictureWriteError branch, which throws before anything is built. A real failure on disk therefore takes a path that the interface says a host should not take.

Take a report folder /out that does not exist, with a first picture named Main. Today mkdir of /out/images fails and its result is ignored. The open of /out/images/diagram-1-main.jpeg then fails with ENOENT, WriteNewPicture returns an empty string, and the caller gets a list whose entry has a null pPicture. With the new lines the mkdir result is checked, and the call throws a CFileException reading "/out/images: " followed by the system's text for ENOENT. m_nErrno is ENOENT and m_bCreating is true.

The mkdir check matters for the reason as well as for the failure. If /out exists but is not writable, mkdir fails with a permission error, while the later open would only complain that the images folder is missing. Reporting the first error gives the real cause. EEXIST from mkdir stays harmless, because the images folder is normally there after the first picture. If images turns out to be an ordinary file, mkdir also reports EEXIST, and the open that follows fails with its own error and throws.

The second example is a disk that fills up. Suppose Main and Detail are to be drawn and diagram-1-main.jpeg is already there from earlier. Main goes into diagram-2-main.jpeg, and then the write of diagram-1-detail.jpeg accepts only part of the bytes. Today that short write makes bOk false, the truncated Detail file stays in the folder, and the list comes back with one picture and one null. With the new lines the rest of the bytes are tried, the next write reports ENOSPC, and the call throws for diagram-1-detail.jpeg. Both files from this call are removed, and the older diagram-1-main.jpeg is untouched.

The retry is needed to have a reason to report. A short write is not an error to the system, so errno says nothing useful after it. WriteAndClose therefore keeps writing until the bytes are out or a call fails, and it returns the errno of the first failure or 0. A write interrupted by a signal is tried again, and a write that returns 0 for a non-empty rest is treated as EIO so that the loop cannot spin. A failing close still counts as a failure, as it does today.

I considered unlinking only the file that failed. That would leave the finished files of the same call behind, and the caller could not deal with them, since an exception carries no list and so none of their names. WrittenFiles therefore records each path as soon as open has created it, and its destructor unlinks whatever is still recorded. Clearing the paths just before the successful return keeps the files. Because O_EXCL guarantees that a recorded path was created by this call, the cleanup cannot hit somebody else's picture.

The images folder itself is not removed when the call had to create it. Other writers may already be using it, and an empty folder does no harm to the next call, which treats it as existing.

Throwing from the middle of the loop also changes who owns the half-filled list. Today list is a raw pointer, which was enough while a write failure never left the function by exception. I hold it in a unique_ptr whose deleter calls QLTDestroyPictureList, the function that the interface already defines for freeing this structure. Pictures are deleted through their virtual destructor there, so picturesDeleted still counts them, including the one whose write failed.

That function walks nCount entries, so nCount may not run ahead of the array. At present it is set to pictures.size() before the first entry exists, and the remaining slots of ppEntries are uninitialised. I let nCount grow with each entry as it is stored, so that the list is always safe to destroy. After the last picture it has the same value as before, and the entries stand in the same order.

The pictureListsCreated counter moves to the end for a related reason. It exists so that tests can compare what the caller received with what it freed, and a list that is destroyed inside the call never reaches the caller. A successful call still adds 1 to it. The record sets and type ids collected before the list is built stay in m_nested and m_pictureIds after a failure, which is right because the host owns them.

The nPictureWriteError branch now goes through the same ThrowFileError as the real failures. Its text is still the folder, "/images/diagram.jpeg: " and the strerror text, and bCreating is false, which is also the constructor's default. Using one function keeps the simulated and the real message in the same form. For real failures bCreating is true when the folder or file could not be created, and false when the write or close failed, as CFileException describes the flag.

Running out of numbers needs a decision too, since the loop stops after 9999. I throw with EEXIST and a path that has a star in place of the number, because no single file is at fault. The branch for an empty strFolder is untouched. It only makes a name that ends in .jpeg, so the old check for an empty strFileName could only ever catch a failed write, and it can go.

A test should point GeneratePictures at a missing folder with format 2 and expect a CFileException with ENOENT and m_bCreating set. It should also check that pictureListsCreated has not moved and that picturesDeleted has gone up. Putting an ordinary file where images should be gives a second failure that works even for a privileged user. A success case should still find the numbered files in place afterwards. What I still have to check is whether any existing test relies on a null picture after a failed write; entries that are deliberately not drawn probably cover that need already.

@@ -5,7 +5,9 @@
  * ticks through CollectWanted and build record sets of the model's objects. Nested record sets and
  * picture ids stay owned by FakeInterface in m_nested and m_pictureIds, while top-level sets,
  * lists and trees go to the caller. A process-wide Counters records creations, releases and call
- * names so tests can check balance and order.
+ * names so tests can check balance and order. When a picture file cannot be written,
+ * GeneratePictures throws CFileException, as the host interface asks, after deleting the pictures
+ * and the picture files that the call has made so far.
  */
 #include "fake_host.h"  // beside it: the fake host sees only the public headers
 
@@ -236,6 +238,11 @@
 class PictureCounting : public QLTPicture {
  public:
   ~PictureCounting() override { ++counters().picturesDeleted; }
+};
+
+// Frees a list that never reaches the caller, in the same way as the caller frees a finished one.
+struct PictureListDeleter {
+  void operator()(QLTPictureList* pList) const { QLTDestroyPictureList(pList); }
 };
 
 // A record set of objects for the wanted columns; nested sets are kept by the host in nested.
@@ -273,6 +280,43 @@
   return set;
 }
 
+// The picture files one GeneratePictures call has created. Those still listed at the end of the
+// call are removed: a caller that gets an exception never learns their names.
+struct WrittenFiles {
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+  }
+
+  std::vector<std::string> paths;
+};
+
+// Throws the file error of nErrno for path: the path, then the system's reason. bCreating tells a
+// file or folder that could not be created from a failed write.
+[[noreturn]] void ThrowFileError(const std::string& path, int nErrno, bool bCreating) {
+  throw CFileException(path + ": " + std::strerror(nErrno), nErrno, bCreating);
+}
+
+// Writes all of bytes to fd and closes it in any case. Zero, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int nError = 0;
+  std::size_t nDone = 0;
+  // A short write sets no errno, so the rest is tried again until it is out or a call fails.
+  while (nError == 0 && nDone < bytes.size()) {
+    const ssize_t nWritten = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
+    if (nWritten > 0)
+      nDone += static_cast<std::size_t>(nWritten);
+    else if (nWritten == 0)
+      nError = EIO;
+    else if (errno != EINTR)
+      nError = errno;
+  }
+  if (::close(fd) != 0 && nError == 0) nError = errno;
+  return nError;
+}
+
 // A file name of only [a-z0-9-]: other characters become '-'.
 std::string SafeName(const std::string& name) {
   std::string out;
@@ -288,25 +332,31 @@
 }
 
 // Writes bytes as a new file of folder/images named "diagram-<n>-<name>.jpeg", never replacing
-// one: the first n whose name is free. The bare name; empty when it cannot be written.
-std::string WriteNewPicture(const std::string& folder, const std::string& name, const std::string& bytes) {
+// one: the first n whose name is free. Returns the bare name and lists the path in files; throws
+// CFileException when the file cannot be created or written.
+std::string WriteNewPicture(const std::string& folder, const std::string& name, const std::string& bytes,
+                            WrittenFiles& files) {
   const std::string images = folder + "/images";
-  ::mkdir(images.c_str(), 0777);
+  // The folder is usually there already. Any other error is reported here, because the open below
+  // would only say that the folder is missing.
+  if (::mkdir(images.c_str(), 0777) != 0 && errno != EEXIST) ThrowFileError(images, errno, true);
   for (int n = 1; n < 10000; ++n) {
     const std::string file = "diagram-" + std::to_string(n) + "-" + SafeName(name) + ".jpeg";
+    const std::string path = images + "/" + file;
     // O_EXCL makes open fail with EEXIST when the name is taken. If diagram-1-main.jpeg exists,
     // diagram-2-main.jpeg is tried next.
-    const int fd = ::open((images + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return std::string();
+      ThrowFileError(path, errno, true);
     }
-    // A short write counts as failure, and so does a failing close.
-    const bool bOk = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && bOk ? file : std::string();
+    // The file is listed before it is written, so a truncated one is removed too.
+    files.paths.push_back(path);
+    if (const int nError = WriteAndClose(fd, bytes); nError != 0) ThrowFileError(path, nError, false);
+    return file;
   }
   // Every n from 1 to 9999 was taken.
-  return std::string();
+  ThrowFileError(images + "/diagram-*-" + SafeName(name) + ".jpeg", EEXIST, true);
 }
 
 }  // namespace
@@ -376,8 +426,7 @@
   counters().calls.push_back("GeneratePictures");
   // A nonzero nPictureWriteError simulates a failed write by throwing before anything is built.
   if (nPictureWriteError != 0)
-    throw CFileException(strFolder + "/images/diagram.jpeg: " + std::strerror(nPictureWriteError),
-                         nPictureWriteError);
+    ThrowFileError(strFolder + "/images/diagram.jpeg", nPictureWriteError, false);
   auto* root = dynamic_cast<FakeNode*>(pQuery);
   const ObjectType* t = root ? model.FindType(root->m_property.id) : nullptr;
   if (!t) return nullptr;
@@ -402,14 +451,14 @@
     sets.emplace_back(pSet, m_pictureIds.back().get());
   }
 
-  ++counters().pictureListsCreated;
-  auto* list = new QLTPictureList;
-  list->nCount = static_cast<std::int32_t>(pictures.size());
+  // A picture that cannot be written throws out of the loop: the list and the files go with it.
+  WrittenFiles files;
+  std::unique_ptr<QLTPictureList, PictureListDeleter> list(new QLTPictureList);
   list->ppEntries = new QLTPictureEntry*[pictures.size()];
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& spec = pictures[i];
+  for (const Picture& spec : pictures) {
     auto* entry = new QLTPictureEntry;
-    list->ppEntries[i] = entry;
+    // nCount covers only the entries stored so far, so the list can be destroyed at any point.
+    list->ppEntries[list->nCount++] = entry;
     entry->nKind = nPictureFormat;
     entry->strName = spec.name;
     // Every entry gets the same record sets and type ids.
@@ -436,13 +485,14 @@
       // With an empty folder only a name is made and nothing is written.
       picture->strFileName = strFolder.empty()
                                  ? SafeName(spec.name) + ".jpeg"
-                                 : WriteNewPicture(strFolder, spec.name, EncodeJpeg(rgb, nWidth, nHeight));
-      // A failed write deletes the picture, which counts in picturesDeleted, and leaves the entry
-      // without one.
-      if (picture->strFileName.empty()) entry->pPicture = (delete picture, nullptr);
+                                 : WriteNewPicture(strFolder, spec.name, EncodeJpeg(rgb, nWidth, nHeight),
+                                                   files);
     }
   }
-  return list;
+  // Nothing can fail any more: the files stay, and only a list the caller receives is counted.
+  files.paths.clear();
+  ++counters().pictureListsCreated;
+  return list.release();
 }
 
 CMapStringToString* FakeInterface::GetForeignReportTypes() { return &foreignTypes; }
